When `checkSameFrame` finds that the project's frame and the baseline's do not match, it gives two percentages and a general error. Nothing says which pictures, rectangles or texts are wrong, where they are on the screen, or what colours each side shows, so someone has to dump both frames and compare them by hand. Before the error is raised, please print where the frames differ and which draws those pixels belong to, for whichever of the two limits was missed. The limits, the percentages, the error text and the output for matching frames should stay as they are.

`checkSameFrame` prints one summary line with the share of agreeing pixels, apart for scaled pictures and for the rest, and raises when either share falls below its limit. The error text says only that the project and the baseline do not show the same frame. That is enough to stop a meaningless benchmark, but it gives no starting point for finding the cause.

The information is lost inside `frameAgreement`. Its first pass writes one byte per pixel, `scaledOnTop`, which records whether the last draw over that pixel is a scaled picture. The index of that draw is known at that moment and thrown away. The second pass then reduces each pixel to a boolean, `close`, and adds it to one of two counters. By the time `checkSameFrame` sees a result, neither the place nor the draw can be recovered.

So I keep the draw index instead of the flag. `topDraws` gives each pixel the index of the last draw that covers it, or `kNoDraw` where no draw reaches. `tallyDraws` goes over both frames once and fills one `Tally` per draw, plus one for the background: visible pixels, differing pixels, the box around the differing ones, and the pixel with the largest difference together with both colours.

`frameAgreement` can then be a sum over these tallies. A draw belongs to the scaled class under the same condition as before: it is a picture whose `w` or `h` differs from its frame size. Pixels without a draw keep counting as unscaled, because the old vector started at 0 there. A pixel still agrees when every colour channel is within the tolerance, which is the same as the largest channel difference being within it. Both shares therefore come out exactly as they do now.

I considered a separate diagnostic pass beside the untouched `frameAgreement`. That would leave two copies of the coverage rule and the channel comparison, and a report that disagrees with the percentages above it would be worse than no report. With shared tallies, the report explains the same pixels that caused the failure. The price is that a failing check computes the tallies twice, once for the shares and once for the report, which hardly matters just before an error.

Writing the two frames out as pictures was the other obvious choice. `enterShippedTree` makes the data tree the working directory, so a relative file name would drop images among the shipped files, and any other location would need a new setting. Text on standard output fits what the function already does, and the leading `#` matches the existing summary line.

Here is a concrete case. Take a list with one unscaled rectangle of 640 x 40 at (0, 420), where the project shows 404040 there, the baseline shows 505050, the rest is black on both sides, and the tolerance is 8. Each channel differs by 16, so 25600 of 307200 pixels disagree and the unscaled share is about 0.9167. Today the output is 91.67 % and the error. With the report, it also says that 25600 of 25600 visible rectangle pixels differ in 1 of 1 draws, within (0, 420) to (639, 459), with both colours at (0, 420).

The limits need no change. With no scaled pictures in the frame, 307 differing pixels give a share just above 0.999 and pass, while 308 fall just below it and fail. In the first case nothing new is printed, because the report is built only inside the failing branch. I keep the comparisons strict, as they are now, so a share exactly on a limit still passes.

The two classes must stay apart in the report as well. Up to a quarter of the pixels under scaled pictures may differ without a failure, because smoothing differs at pixel edges. If only the unscaled share is too low, listing those tolerated pixels would put harmless draws at the top and hide the real fault. Each class is therefore reported only when its own limit is missed, and both appear when both are missed.

A long list needs a bound. A frame can consist of hundreds or thousands of small draws, and one broken picture file would flood the terminal. I first print a total per source, meaning the picture file, the rectangles, the texts or the background, and then name at most eight draws, ordered by their number of differing pixels. A last line says how many more there are. The totals tell one bad picture from a general shift, and the named draws give the exact positions.

One limitation deserves a comment in the code. A pixel is credited to the last draw covering it, even where that draw is transparent or translucent at that pixel, so a wrong ground tile can show up under an object picture drawn over it. Deciding this properly would require reading picture pixels and repeating the blending. The box and the colours are still correct, and the existing classification makes the same simplification, so I accept it and say so.

Draws partly or wholly off the frame also have to behave. `extentOf` cuts each rectangle to the frame, just as the present loop bounds do, so a draw outside it ends up with no visible pixels. The report skips such draws, which keeps the "of N draws" figures limited to draws that can be seen. An empty text has zero width and drops out the same way. Texts have no size of their own, so their 8 by 10 glyph size gets named constants next to the frame size.

The frame size is currently written out as 640 and 480 in the comparison and again where `enterPlay` opens the display. Since the tallies index a packed 640-pixel row and print coordinates, I give the size one name and use it in both places. The signatures of `frameAgreement` and `checkSameFrame` stay as they are, as both benchmark programs call `checkSameFrame`, and all the helpers stay inside the unnamed namespace.

A test should pin down the shares first: two equal frames give 1 and 1, and a padded `pitchB` gives the same result as a packed one. Then one unscaled rectangle in a differing colour should produce the error with its present text, preceded by the box and both colours. A third case should put tolerated differences under a scaled picture beside an unscaled fault, and check that only the unscaled draws are named. The order of ties is also worth fixing; a stable sort keeps them in drawing order.

@@ -5,7 +5,8 @@
  * succeed first, because every file name here is relative to the data tree. enterPlay or
  * enterEditor then put the globals into the state that playDraws or editorDraws read.
  * frameAgreement and checkSameFrame compare the two frames pixel by pixel, keeping apart the
- * pixels under scaled pictures, and raise when the frames differ.
+ * pixels under scaled pictures. When too many pixels differ, checkSameFrame prints which draws show
+ * them and where, and then raises.
  */
 #include "bench/scene.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "game/critter.h"
 #include "game/game.h"
@@ -33,6 +35,15 @@
 namespace bench {
 
 namespace {
+// The size of the frames that are drawn and compared, in pixels.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+// One character of the built-in font, in pixels.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 10;
+// Stands for a draw's index where no draw covers a pixel.
+constexpr int kNoDraw = -1;
+// A report of differing frames names at most this many single draws per class.
+constexpr size_t kNamedDraws = 8;
+
 // Turns a 0..1 share into a channel byte, rounded to the nearest and clamped: 0.5 gives int(128.0)
 // = 128, and anything above 1 gives 255.
 int byteOf(double unit) { return std::clamp(int(unit * 255 + 0.5), 0, 255); }
@@ -67,13 +78,148 @@
     return d;
 }
 
-// No size is set; frameAgreement treats a text as 8 pixels per character and 10 rows high.
+// No size is set; extentOf works it out from the glyph size and the number of characters.
 Draw textDraw(const std::string& text, int x, int y) {
     Draw d;
     d.kind = Draw::Text;
     d.text = text;
     d.x = x, d.y = y;
     return d;
+}
+
+// The part of the frame that a draw covers; right and bottom are just outside it.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Cut to the frame, so a draw wholly outside it gets an extent without pixels.
+Extent extentOf(const Draw& d) {
+    const int w = d.kind == Draw::Text ? kGlyphWidth * int(d.text.size()) : d.w;
+    const int h = d.kind == Draw::Text ? kGlyphHeight : d.h;
+    return {std::max(d.x, 0), std::max(d.y, 0), std::min(d.x + w, kFrameWidth), std::min(d.y + h, kFrameHeight)};
+}
+
+// Whether a draw is a picture shown at another size than its frame's; the background is not.
+bool isScaled(const DrawList& list, int draw) {
+    if (draw == kNoDraw) return false;
+    const Draw& d = list[size_t(draw)];
+    return d.kind == Draw::Picture && (d.w != d.frameW || d.h != d.frameH);
+}
+
+// For every pixel the index of the last draw covering it. A draw counts as covering its whole
+// extent, even where it is transparent and something beneath it shows.
+std::vector<int> topDraws(const DrawList& list) {
+    std::vector<int> top(size_t(kFrameWidth) * kFrameHeight, kNoDraw);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Extent e = extentOf(list[i]);
+        for (int y = e.top; y < e.bottom; ++y)
+            for (int x = e.left; x < e.right; ++x) top[size_t(y) * kFrameWidth + x] = int(i);
+    }
+    return top;
+}
+
+// The largest difference of two pixels in one colour channel; alpha is left out.
+int channelDifference(uint32_t p, uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return largest;
+}
+
+// What comparing two frames finds on the pixels that one draw covers last.
+struct Tally {
+    int draw = kNoDraw;
+    long visible = 0, differing = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    // The first pixel with the largest difference, and its colour in each frame.
+    int largest = 0, largestX = 0, largestY = 0;
+    uint32_t colourA = 0, colourB = 0;
+};
+
+// One tally for the background, then one per draw in list order. a is packed at kFrameWidth pixels
+// per row, while b's rows lie pitchB bytes apart.
+std::vector<Tally> tallyDraws(const uint32_t* a, const uint32_t* b, int pitchB, int tolerance, const DrawList& list) {
+    const std::vector<int> top = topDraws(list);
+    std::vector<Tally> tallies(list.size() + 1);
+    for (size_t i = 0; i < list.size(); ++i) tallies[i + 1].draw = int(i);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint32_t* rowB = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(b) + size_t(y) * pitchB);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t at = size_t(y) * kFrameWidth + x;
+            Tally& t = tallies[size_t(top[at] + 1)];
+            ++t.visible;
+            const int difference = channelDifference(a[at], rowB[x]);
+            if (difference <= tolerance) continue;
+            ++t.differing;
+            t.left = std::min(t.left, x), t.right = std::max(t.right, x);
+            t.top = std::min(t.top, y), t.bottom = std::max(t.bottom, y);
+            if (difference > t.largest) {
+                t.largest = difference;
+                t.largestX = x, t.largestY = y;
+                t.colourA = a[at], t.colourB = rowB[x];
+            }
+        }
+    }
+    return tallies;
+}
+
+// What a draw takes its pixels from; the report adds up the draws that share it.
+std::string sourceOf(const DrawList& list, int draw) {
+    if (draw == kNoDraw) return "background";
+    const Draw& d = list[size_t(draw)];
+    if (d.kind == Draw::Picture) return d.file;
+    return d.kind == Draw::Rect ? "rectangles" : "texts";
+}
+
+// One draw in words, with its index in the list and its place before it is cut to the frame.
+std::string describe(const DrawList& list, int draw) {
+    if (draw == kNoDraw) return "background";
+    const Draw& d = list[size_t(draw)];
+    std::string words = "draw " + std::to_string(draw) + ", ";
+    if (d.kind == Draw::Picture) words += d.file + " frame " + std::to_string(d.frame);
+    if (d.kind == Draw::Rect) words += "rectangle";
+    if (d.kind == Draw::Text) words += "text \"" + d.text + "\"";
+    if (d.kind != Draw::Text) words += ", " + std::to_string(d.w) + " x " + std::to_string(d.h);
+    return words + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+}
+
+// Prints where the frames differ in one class of pixels: the totals of each source, then the draws
+// with the most differing pixels. Draws without a visible pixel are not counted.
+void printDifferences(const std::vector<Tally>& tallies, const DrawList& list, bool scaled) {
+    struct Total {
+        int draws = 0, differingDraws = 0;
+        long visible = 0, differing = 0;
+    };
+    std::map<std::string, Total> totals;
+    std::vector<Tally> worst;
+    for (const Tally& t : tallies) {
+        if (t.visible == 0 || isScaled(list, t.draw) != scaled) continue;
+        Total& total = totals[sourceOf(list, t.draw)];
+        ++total.draws;
+        total.visible += t.visible;
+        total.differing += t.differing;
+        if (t.differing == 0) continue;
+        ++total.differingDraws;
+        worst.push_back(t);
+    }
+    std::printf("# differences %s scaled pictures:\n", scaled ? "under" : "outside");
+    for (const auto& [source, total] : totals)
+        if (total.differing > 0)
+            std::printf("#   %s: %ld of %ld visible pixels differ, in %d of %d draws\n", source.c_str(), total.differing,
+                        total.visible, total.differingDraws, total.draws);
+    // Draws with equally many differing pixels stay in drawing order.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Tally& s, const Tally& t) { return s.differing > t.differing; });
+    const size_t named = std::min(worst.size(), kNamedDraws);
+    for (size_t i = 0; i < named; ++i) {
+        const Tally& t = worst[i];
+        std::printf("#   %s: %ld of %ld differ, within (%d, %d) to (%d, %d); most at (%d, %d), project %06X, "
+                    "baseline %06X\n",
+                    describe(list, t.draw).c_str(), t.differing, t.visible, t.left, t.top, t.right, t.bottom, t.largestX,
+                    t.largestY, unsigned(t.colourA & 0xFFFFFF), unsigned(t.colourB & 0xFFFFFF));
+    }
+    if (worst.size() > named) std::printf("#   and %d more draws\n", int(worst.size() - named));
 }
 }  // namespace
 
@@ -117,7 +263,7 @@
 void enterPlay() {
     resetGameGlobals();
     plat::test::resetInput();
-    plat::openDisplay(640, 480, 0, 60);
+    plat::openDisplay(kFrameWidth, kFrameHeight, 0, 60);
     plat::seedRandom(kSceneSeed);
     startUp(kPlayAlone);
     // The title picture waits for a character, the menu for Enter.
@@ -236,30 +382,14 @@
     return list;
 }
 
-// The first pass marks each pixel by whether the last draw covering it is a scaled picture, since
-// later draws overwrite the mark. The second pass compares the frames. a is packed at 640 pixels
-// per row, while b's rows lie pitchB bytes apart.
+// Adds up the tallies of the single draws in two classes: index 1 holds the pixels that a scaled
+// picture covers last, index 0 all others, the background included.
 Agreement frameAgreement(const uint32_t* a, const uint32_t* b, int pitchB, int tolerance, const DrawList& list) {
-    std::vector<uint8_t> scaledOnTop(640 * 480, 0);
-    for (const Draw& d : list) {
-        const bool scaled = d.kind == Draw::Picture && (d.w != d.frameW || d.h != d.frameH);
-        const int w = d.kind == Draw::Text ? 8 * int(d.text.size()) : d.w;
-        const int h = d.kind == Draw::Text ? 10 : d.h;
-        for (int y = std::max(d.y, 0); y < std::min(d.y + h, 480); ++y)
-            for (int x = std::max(d.x, 0); x < std::min(d.x + w, 640); ++x) scaledOnTop[size_t(y) * 640 + x] = scaled;
-    }
     long compared[2] = {0, 0}, agree[2] = {0, 0};
-    for (int y = 0; y < 480; ++y) {
-        const uint32_t* rowB = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(b) + size_t(y) * pitchB);
-        for (int x = 0; x < 640; ++x) {
-            const int k = scaledOnTop[size_t(y) * 640 + x];
-            const uint32_t p = a[size_t(y) * 640 + x], q = rowB[x];
-            bool close = true;
-            for (int shift = 0; shift < 24; shift += 8)
-                close &= std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) <= tolerance;
-            ++compared[k];
-            agree[k] += close;
-        }
+    for (const Tally& t : tallyDraws(a, b, pitchB, tolerance, list)) {
+        const int k = isScaled(list, t.draw) ? 1 : 0;
+        compared[k] += t.visible;
+        agree[k] += t.visible - t.differing;
     }
     Agreement r;
     // A class with no pixels counts as full agreement, so a frame without scaled pictures always
@@ -269,6 +399,8 @@
     return r;
 }
 
+// The summary line is always printed. The differences follow only on a failure, and only for the
+// class of pixels that misses its limit, so tolerated smoothing does not hide the real fault.
 void checkSameFrame(const std::string& what, const uint32_t* project, const uint32_t* bare, int barePitch,
                     const DrawList& list) {
     // Blending rounds a little differently on the two sides, and where a
@@ -281,8 +413,14 @@
                 what.c_str(), n.pictures, n.rects, n.texts, n.glyphs, agree.unscaled * 100, agree.scaled * 100);
     std::fflush(stdout);
     // Outside scaled pictures at least 99.9 % must agree; under them 75 % is enough.
-    if (agree.unscaled < 0.999 || agree.scaled < 0.75)
+    const bool unscaledDiffers = agree.unscaled < 0.999, scaledDiffers = agree.scaled < 0.75;
+    if (unscaledDiffers || scaledDiffers) {
+        const std::vector<Tally> tallies = tallyDraws(project, bare, barePitch, tolerance, list);
+        if (unscaledDiffers) printDifferences(tallies, list, false);
+        if (scaledDiffers) printDifferences(tallies, list, true);
+        std::fflush(stdout);
         plat::raise(what + ": the project and the baseline do not show the same frame");
+    }
 }
 
 }  // namespace bench
